A filter state in the oversampler that overflows to infinity is kept from one call to the next, so a moment of extreme input can ruin a channel until the filters are prepared again. Overflowed states should be cleared when the call ends, while ordinary finite states keep their exact values.

At the end of a call, `snapStatesToZero` keeps any state below -1.0e-8 or above 1.0e-8 and sets the rest to zero. A NaN fails both comparisons, so it is already cleared. An infinity passes one of them, so it counts as an ordinary loud state and is kept. The sections are recursive, so an infinite state probably reproduces itself or turns into a NaN in every later frame, even when the input is silent. Finite samples close to the largest float are probably enough to start this, because a section sums two large terms.

I put the upper limit into the same selection that already handles small values and NaNs. That costs one `magnitude` more per state at the end of a call, with two comparisons as before, and adds nothing to the sample loops. Clamping the input or the state in each frame would cost more and would alter the audio within a block. Taking `magnitude` once lets a single lower and a single upper comparison cover both signs. The upper comparison is written as `largest >= size`, so the largest finite float is still accepted, while infinity and NaN are not.

With a state of positive infinity, the present test `state > above` is true and the infinity is kept. Under the new condition `size > silent` is true but `largest >= size` is false, so the state becomes zero. Negative infinity goes the same way. A state of -0.25 has magnitude 0.25, passes both comparisons and keeps its bits and sign. A state of 1.0e-9 becomes zero before and after, as does a NaN.

The struct is meant to match the framework's oversampler bit for bit. The framework probably keeps such infinities, so results can differ from it, but only after an overflow. The block in which the overflow happens is not repaired, and a downsampled block after it may still open with one bad sample from the delayed output, which still has to be checked. A test should drive a channel into overflow with huge finite samples, then run several silent blocks and expect finite output from the later ones. The comparisons with the framework at normal levels should hold as they are.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace
 {
+// The magnitudes a state may keep from one call to the next. At or below the first it counts as silence; above the
+// second it has overflowed, and as the sections are recursive, an infinite state could outlast any input that follows.
+constexpr float silentState = 1.0e-8f;
+constexpr float largestState = std::numeric_limits<float>::max();
+
 // The design: transition width (share of the rate) and stop band of the upsampling and of the downsampling filter.
 constexpr float upTransition = 0.05f, upStopbandDb = -90.0f;
 constexpr float downTransition = 0.06f, downStopbandDb = -75.0f;
@@ -57,10 +63,14 @@
 template <int Count, int Shared>
 void OversamplingManager::Sections<Count, Shared>::snapStatesToZero() noexcept
 {
-    const auto above = FloatLanes4::all (1.0e-8f), below = FloatLanes4::all (-1.0e-8f), zero = FloatLanes4::all (0.0f);
+    // A NaN fails both comparisons and an infinity the second one, so either goes to zero as silence does.
+    const auto silent = FloatLanes4::all (silentState), largest = FloatLanes4::all (largestState), zero = FloatLanes4::all (0.0f);
     for (auto& pairStates : states)
         for (auto& state : pairStates)
-            state = select ((state < below) | (state > above), state, zero);
+        {
+            const auto size = magnitude (state);
+            state = select ((size > silent) & (largest >= size), state, zero);
+        }
 }
 
 void OversamplingManager::prepare (double newSampleRate, int channels)
